The nested-item tests cover lock, automatic lock, bulk lock, unlock, removal and shred, but they never ask for the toggle, the operation that locks an unlocked item and unlocks a locked one. Their bulk locks also hold a single item, so a run over both a folder and the item inside it is untested. Please cover both: the toggle, refused with the same reasons and also used to lock and reopen a pair, and a bulk lock of the pair in either order. A gap here could let an inner item's plaintext be sealed into the folder's container unnoticed.

The engine takes lock, unlock and toggle as separate values of `OstrevelManager::ItemOperation`, and toggle is documented to lock an unlocked item and unlock a locked one. The local `Operation` enum in these tests has `lock`, `autoLock`, `bulkLock`, `unlock`, `remove`, `shred` and `bulkShred`. Toggle has no counterpart there, so no parameterised case can ask for it.

This matters because toggle is a decision followed by an operation. It reads the listed state, picks lock or unlock, and only then meets the nesting rules. If the toggle ever picked its direction and went past the check that a plain lock makes, `LockOfFolderHoldingUnlockedItem` would still pass, while a folder with an open item inside could be sealed with that item's plaintext in its container.

The second gap is in bulk runs. `runOperation` hands `bulkLockItems` the list `{item}`, so the run always has exactly one member. The engine's header says that a bulk run handles its items in order and ends with one error that lists the items that failed. For a nested pair the order is the whole question, because the first item's outcome decides whether the second may go on. A list of one item cannot show that.

For the refusals, the cheapest good place is the existing parameterised test. It already compares the list, the disk and both containers before and after the operation, so a new enum value inherits all of those checks. I add `toggle` to `Operation` and one branch to `runOperation`, and then one `Case` for each of the three `Pair` states. A separate refusal test would only repeat that comparison.

There are two ways to send a toggle. I could call `perform()` on the engine directly and drop its outcome, or use the fixture's `perform()`, which already does this and returns a plain task that `run()` accepts. I take the fixture's. A small helper named `toggle`, taking an item id, wraps it, because the sequence test needs the same call several times and `runOperation` can share it.

The helper passes `kPassword` to `run()`. A toggle may turn out to be an unlock, and then the password sheet has to be answered with the right password; without one, `run()` cancels the sheet. When the toggle is a lock, no sheet should come up and the password goes unused. One helper therefore serves both directions, and the tests do not have to say which one they expect except through the result.

The expected texts follow from cases already in the table. With `Pair::bothUnlocked`, locking the folder gives `kHoldsUnlocked` and so does the automatic lock, so a toggle of the open folder must give `kHoldsUnlocked` too. With `Pair::innerSealedInLockedOuter`, the inner item is listed unlocked, so the toggle is a lock, and that case expects `kInsideLocked`. With `Pair::bothLocked`, the toggle of the inner item is an unlock, which is also refused with `kInsideLocked`.

Take the folder of a `bothUnlocked` pair as an example. Today the table offers `Operation::lock`, `Operation::autoLock` and `Operation::bulkLock` for it, and a toggle that sealed the folder would go unseen. With the new case, `toggle(seeded.outer.id)` has to return `kHoldsUnlocked`. If it returned an empty string instead, the comparison of the error would fail at once.

Refusals alone do not show that the toggle still works when nothing stands in its way. A sequence test therefore walks a pair through it. The folder is refused, the inner item locks, and then the folder locks with the inner item's placeholder in its container. The inner item is refused while the folder is closed. Then the folder opens, with the placeholder still at `innerPath()`, and the inner item opens last with `kInnerPlain`. It ends by comparing the saved list with the list in memory.

For bulk locks, the good order is the inner item first and the folder second. The run should end with an empty error and both items listed as locked. The check that carries the weight is on content: the folder's container must open to `StorageLayout::placeholderText()` under `notes.txt`, and the inner item's own container to `kInnerPlain`. A run that judged both items before locking either would refuse the folder here, and the empty error would catch it.

The other order is the more interesting one. For `{outer, inner}` the expected error is "Some items failed to lock:", a line break, and then the isolated name `Projects` followed by `kHoldsUnlocked`. That is the form the single-item bulk case already expects. The inner item must not appear in the error, since nothing prevents it from locking. The folder stays a folder and is still listed as unlocked, its container keeps its bytes, and the plan inside is intact.

After that partial run the inner item must be locked, with its last edited content in its own container, and not the older `kInnerSealed` content that the seeded container held. A second bulk run with only the folder then succeeds, and the folder's container holds the placeholder. This shows that a refusal in a run leaves the pair in a state that the user can finish, which is the practical reason for letting the run go on.

I leave out two neighbouring cases on purpose. A bulk unlock of a pair that is entirely locked is one, because the inner item's path leads nowhere when the run starts, and whether the run then accepts it once the folder is back still has to be checked. The duplicate operation is the other, since it probably reads from the container and may be allowed where a lock is not. I do not want to fix an outcome for either by guessing.

Nothing in the existing cases changes: their names, states and expected texts stay, and the new cases stand beside the ones they resemble. The new tests seed their pair through `seedPair` with `Pair::bothUnlocked`, as the neighbouring tests do, and call `current()` at each step so that they read the entry as the engine lists it at that moment. What they pin down is the order of work and the contents of the containers, because that is where an inner item's plaintext would end up.

@@ -113,7 +113,13 @@
     return seeded;
 }
 
-enum class Operation { lock, autoLock, bulkLock, unlock, remove, shred, bulkShred };
+// Locks the item `id` when it is unlocked and unlocks it when it is locked, as one operation; a password sheet is
+// answered with the right password. Returns the error's message, or "" on success.
+QString toggle(const QString& id) {
+    return run(perform(OstrevelManager::ItemOperation::toggle, id), kPassword);
+}
+
+enum class Operation { lock, autoLock, bulkLock, unlock, toggle, remove, shred, bulkShred };
 
 struct Case {
     const char* name;
@@ -137,6 +143,8 @@
         return run(engine().bulkLockItems({item}, reports.callback()));
     case Operation::unlock:
         return run(engine().unlockItem(item), kPassword);
+    case Operation::toggle:
+        return toggle(item.id);
     case Operation::remove:
         return run(engine().removeProtection(item), kPassword);
     case Operation::shred:
@@ -190,12 +198,14 @@
         // Locking the folder would seal the open item's plaintext into the folder's container.
         Case{"LockOfFolderHoldingUnlockedItem", Pair::bothUnlocked, true, Operation::lock, kHoldsUnlocked},
         Case{"AutoLockOfFolderHoldingUnlockedItem", Pair::bothUnlocked, true, Operation::autoLock, kHoldsUnlocked},
+        Case{"ToggleOfFolderHoldingUnlockedItem", Pair::bothUnlocked, true, Operation::toggle, kHoldsUnlocked},
         Case{"BulkLockOfFolderHoldingUnlockedItem", Pair::bothUnlocked, true, Operation::bulkLock,
              "Some items failed to lock:\n\u2068Projects\u2069: " + kHoldsUnlocked},
         // Listed unlocked, sealed in the folder: lock would report success, shred would leave the plaintext in the
         // folder's container, remove would not find it.
         Case{"LockOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::lock, kInsideLocked},
         Case{"AutoLockOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::autoLock, kInsideLocked},
+        Case{"ToggleOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::toggle, kInsideLocked},
         Case{"BulkLockOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::bulkLock,
              "Some items failed to lock:\n\u2068notes.txt\u2069: " + kInsideLocked},
         Case{"ShredOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::shred, kInsideLocked},
@@ -204,6 +214,7 @@
         Case{"RemoveOfItemSealedInFolder", Pair::innerSealedInLockedOuter, false, Operation::remove, kInsideLocked},
         // Locked, its placeholder in the folder's container: there is no path to unlock or restore it to.
         Case{"UnlockOfLockedItemInLockedFolder", Pair::bothLocked, false, Operation::unlock, kInsideLocked},
+        Case{"ToggleOfLockedItemInLockedFolder", Pair::bothLocked, false, Operation::toggle, kInsideLocked},
         Case{"RemoveOfLockedItemInLockedFolder", Pair::bothLocked, false, Operation::remove, kInsideLocked},
         Case{"ShredOfLockedItemInLockedFolder", Pair::bothLocked, false, Operation::shred, kInsideLocked},
         Case{"BulkShredOfLockedItemInLockedFolder", Pair::bothLocked, false, Operation::bulkShred,
@@ -236,6 +247,71 @@
     EXPECT_TRUE(current(seeded.outer.id).isMounted);
     EXPECT_TRUE(current(seeded.inner.id).isMounted);
     EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
+}
+
+// The toggle keeps to the same order: it locks the item inside before the folder, and unlocks the folder before the
+// item inside.
+TEST(NestedItems, TogglesLockFromTheInsideAndUnlockFromTheOutside) {
+    const Seeded seeded = seedPair(Pair::bothUnlocked);
+    EXPECT_EQ(toggle(seeded.outer.id), kHoldsUnlocked);
+    EXPECT_TRUE(current(seeded.outer.id).isMounted);
+
+    EXPECT_EQ(toggle(seeded.inner.id), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(innerPath()));
+    EXPECT_EQ(toggle(seeded.outer.id), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(outerPath()));
+    EXPECT_EQ(opened(current(seeded.outer.id)).value("notes.txt"), StorageLayout::placeholderText());
+
+    EXPECT_EQ(toggle(seeded.inner.id), kInsideLocked);
+    EXPECT_FALSE(current(seeded.inner.id).isMounted);
+
+    EXPECT_EQ(toggle(seeded.outer.id), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(innerPath()));
+    EXPECT_EQ(toggle(seeded.inner.id), "");
+    EXPECT_EQ(TestEnvironment::readFile(innerPath()), kInnerPlain);
+    EXPECT_EQ(TestEnvironment::readFile(outerPath() + "/plan.txt"), kPlan);
+    EXPECT_TRUE(current(seeded.outer.id).isMounted);
+    EXPECT_TRUE(current(seeded.inner.id).isMounted);
+    EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
+}
+
+// One bulk run locks the pair when the item inside comes first: the folder is judged once that item is locked.
+TEST(NestedItems, BulkLockOfTheItemInsideAndThenTheFolder) {
+    const Seeded seeded = seedPair(Pair::bothUnlocked);
+    Reports reports;
+    EXPECT_EQ(run(engine().bulkLockItems({current(seeded.inner.id), current(seeded.outer.id)}, reports.callback())),
+              "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(outerPath()));
+    EXPECT_FALSE(current(seeded.outer.id).isMounted);
+    EXPECT_FALSE(current(seeded.inner.id).isMounted);
+    EXPECT_EQ(opened(current(seeded.inner.id)).value("."), kInnerPlain);
+    const QMap<QString, QByteArray> outerContent = opened(current(seeded.outer.id));
+    EXPECT_EQ(outerContent.value("plan.txt"), kPlan);
+    EXPECT_EQ(outerContent.value("notes.txt"), StorageLayout::placeholderText());
+    EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
+}
+
+// With the folder first, the run refuses the folder, goes on to lock the item inside and names the folder alone as
+// failed; a second run then locks the folder.
+TEST(NestedItems, BulkLockOfTheFolderAndThenTheItemInside) {
+    const Seeded seeded = seedPair(Pair::bothUnlocked);
+    const QByteArray outerContainer = TestEnvironment::readFile(seeded.outer.containerPath);
+    Reports reports;
+    EXPECT_EQ(run(engine().bulkLockItems({current(seeded.outer.id), current(seeded.inner.id)}, reports.callback())),
+              "Some items failed to lock:\n\u2068Projects\u2069: " + kHoldsUnlocked);
+    EXPECT_TRUE(QFileInfo(outerPath()).isDir());
+    EXPECT_TRUE(current(seeded.outer.id).isMounted);
+    EXPECT_EQ(TestEnvironment::readFile(seeded.outer.containerPath), outerContainer);
+    EXPECT_EQ(TestEnvironment::readFile(outerPath() + "/plan.txt"), kPlan);
+
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(innerPath()));
+    EXPECT_FALSE(current(seeded.inner.id).isMounted);
+    EXPECT_EQ(opened(current(seeded.inner.id)).value("."), kInnerPlain);
+    EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
+
+    EXPECT_EQ(run(engine().bulkLockItems({current(seeded.outer.id)}, reports.callback())), "");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(outerPath()));
+    EXPECT_EQ(opened(current(seeded.outer.id)).value("notes.txt"), StorageLayout::placeholderText());
 }
 
 // An item listed unlocked but sealed in a locked folder comes back with the folder, and then locks on its own.
